The binary property-list reader understands strings stored as ASCII and as UTF-16, but not string objects stored directly as UTF-8, which carry marker kind 0x7. A value of that kind is reported as not a string, and a single key of that kind makes the whole file malformed, even when another key was asked for. Please accept UTF-8 strings for both keys and values and return their text unchanged. Text that is not valid UTF-8, or a length that does not fit the object area, should count as malformed. ASCII and UTF-16 strings must read as they do today.

The reader recognises a string by the high half of its marker byte, and it knows two string kinds: `kAscii`, which is 0x5, and `kUtf16`, which is 0x6. The binary property-list family also assigns kind 0x7 to text stored as UTF-8. Common writers probably prefer the other two kinds, so 0x7 is rarer, but it is a string all the same. The answer of this reader is UTF-8 anyway, so this is the easiest of the three encodings to support.

Today kind 0x7 falls through in two places. `read_head` returns early for every kind other than the two string kinds and the dictionary, so the element count is not resolved and `body` stays 0. `read_string` then matches neither of its branches and ends in `Fault::not_a_string`. For a value, that tells the caller that the text is some other kind of object, which is wrong.

For a key the effect is worse. The lookup loop turns any failure of `read_string` on a key into `Fault::malformed`, and it reads each key before comparing it. One UTF-8 key therefore makes the whole lookup fail, even if the key that was asked for is plain ASCII. One caller reads `CFBundleIdentifier` this way, and another replaces any failure with an empty string, so there the text would simply vanish.

Take a value with marker 0x75 followed by the bytes 43 61 66 C3 A9, which is "Café" in five bytes. Under the present lines `read_head` yields kind 7 and returns before the content position is set, and `read_string` answers `not_a_string`. Under the new lines the head carries count 5 and the position just after the marker. The five bytes pass the check, and the caller receives exactly those five bytes.

The first step is to add `kUtf8` to the constants and to the condition in `read_head`. From there the existing code does the rest, including the long form, where a low half of 15 means that the count follows as an integer object. I do not want a second way of reading counts for one string kind. I read the count as a number of bytes, so that the size is known before any character is decoded, and I say so in the comment on `Head`, because "element" would otherwise be ambiguous.

I could copy the bytes into the result without looking at them, since the output encoding is the same. I decide against that because the other two kinds are strict: an ASCII string with a high byte is malformed, and so is a lone UTF-16 surrogate. A caller who receives a string may rely on it being valid UTF-8, and the new kind should not be the one exception. I could also treat kind 0x7 as ASCII with the high-byte test dropped, but that would have the same flaw.

The check works one character at a time in `utf8_length`. It derives the sequence length from the lead byte, requires every following byte to be a continuation byte, and builds the code point. It then rejects a code point below the smallest one that needs that length, a surrogate, and anything above 0x10FFFF. It returns 0 for failure, which is never a real length, so the calling loop needs just one test.

A second example shows why the lower bound matters. With marker 0x72 and the bytes C0 AF, the lead byte announces two bytes and the code point comes out as 0x2F, a slash, although 0x80 is the smallest value a two-byte sequence may hold. The present lines answer `not_a_string` for such a value. The new lines answer `malformed`, which describes it better: it is a string, but its content is broken.

Truncation needs care at two levels. `read_utf8` first compares the count with the room left before the offset table, as the ASCII case does, so no byte outside the object area is read. Inside the loop I pass the bytes that remain in the string, not the bytes that remain in the object area. For marker 0x72 followed by E2 82, the lead byte asks for three bytes while the string has two, so the result is `malformed` even if the next object happens to begin with a byte that would fit.

With a third encoding, `read_string` would become a long function with three unrelated loops. I give each encoding its own small reader that takes the start, the count and the room, and I leave `read_string` to choose among them by kind. The ASCII and UTF-16 readers keep their bounds, their faults and their arithmetic. The surrogate ranges are now needed by both the UTF-16 reader and the UTF-8 check, so they become two small predicates instead of being spelled out again.

The lookup loop needs no new logic. It compares the decoded text with the asked key, and that text is UTF-8 whatever the file stores. A key that occurs once as ASCII and once as UTF-8 with the same text is therefore a duplicate, and the existing check on `found` makes it malformed. I think that is right, because the two entries name the same key. I add a short comment at the comparison, since byte equality across encodings is not obvious at first sight.

There is one side effect to accept. Because `read_head` now resolves the count of kind 0x7, a head whose long count is broken gives `malformed`, where it used to be returned as an object without a count. This applies to a value, and also to a top object of that kind, which otherwise still has a kind different from `kDict` and gives `not_a_dictionary`. ASCII and UTF-16 heads already behave this way, so the new kind joins them. Kinds that are not strings or dictionaries still return early.

The contract comment in the header names only ASCII and UTF-16BE among the strings. The signature and the set of faults stay as they are, so callers compile and behave as before for the files they already read. The sentence there becomes incomplete, though, and should mention UTF-8 when that header is next touched.

Tests should pin down a UTF-8 value and a UTF-8 key, each with a character beyond ASCII, and an ASCII key that is found beside a UTF-8 key. They should include a string of 15 or more bytes, so that the long count is exercised, and an empty string. The malformed cases are C0 AF, the surrogate ED A0 80, the out-of-range F4 90 80 80, a stray continuation byte, a sequence cut off by the string's end, and a count larger than the object area. One case with the same key in two encodings should expect `malformed`.

@@ -13,7 +13,7 @@
 constexpr std::size_t kTrailerSize = 32;
 
 // Object kinds: the high half of an object's marker byte.
-constexpr unsigned kInt = 0x1, kAscii = 0x5, kUtf16 = 0x6, kDict = 0xD;
+constexpr unsigned kInt = 0x1, kAscii = 0x5, kUtf16 = 0x6, kUtf8 = 0x7, kDict = 0xD;
 
 bool valid_width(unsigned w) { return w == 1 || w == 2 || w == 4 || w == 8; }
 
@@ -23,6 +23,10 @@
   for (unsigned i = 0; i < w; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// The two halves of a UTF-16 surrogate pair; neither is a character itself.
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The checked layout of one file. Objects lie in [magic end, table).
 struct Layout {
@@ -72,7 +76,8 @@
 }
 
 // An object's kind, its element count (strings and dictionaries only) and
-// where its content begins.
+// where its content begins. The elements of a string are the units of its
+// encoding: bytes for ASCII and UTF-8, two-byte units for UTF-16.
 struct Head {
   unsigned kind = 0;
   std::uint64_t count = 0;
@@ -83,7 +88,7 @@
   std::size_t pos = l.offset_of(object);
   const unsigned char marker = l.p[pos++];
   Head h{static_cast<unsigned>(marker >> 4), static_cast<std::uint64_t>(marker & 0xF), 0};
-  if (h.kind != kAscii && h.kind != kUtf16 && h.kind != kDict) return h;  // no count read
+  if (h.kind != kAscii && h.kind != kUtf16 && h.kind != kUtf8 && h.kind != kDict) return h;  // no count read
   if (h.count == 0xF) {
     // A count of 15 or more follows as an integer object of 1, 2, 4 or 8 bytes.
     if (pos >= l.table) return std::unexpected(Fault::malformed);
@@ -96,6 +101,37 @@
   }
   h.body = pos;
   return h;
+}
+
+// The length in bytes of the UTF-8 character at p, where room (at least 1)
+// bytes of the string are left; 0 if no valid character stands there.
+unsigned utf8_length(const unsigned char* p, std::size_t room) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  unsigned n = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs n bytes
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  }
+  if (n == 0 || n > room) return 0;
+  for (unsigned i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return 0;
+  if (is_high_surrogate(cp) || is_low_surrogate(cp)) return 0;
+  return n;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -116,38 +152,59 @@
   }
 }
 
+// One reader per string encoding: the UTF-8 text of the count elements at s,
+// where room bytes are left before the offset table.
+std::expected<std::string, Fault> read_ascii(const unsigned char* s, std::uint64_t count, std::size_t room) {
+  if (count > room) return std::unexpected(Fault::malformed);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s[i] >= 0x80) return std::unexpected(Fault::malformed);
+    out += static_cast<char>(s[i]);
+  }
+  return out;
+}
+
+std::expected<std::string, Fault> read_utf16(const unsigned char* s, std::uint64_t count, std::size_t room) {
+  if (count > room / 2) return std::unexpected(Fault::malformed);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t u = static_cast<std::uint32_t>(big_endian(s + 2 * i, 2));
+    if (is_low_surrogate(u)) return std::unexpected(Fault::malformed);
+    if (is_high_surrogate(u)) {
+      if (i + 1 >= count) return std::unexpected(Fault::malformed);
+      const auto low = static_cast<std::uint32_t>(big_endian(s + 2 * (i + 1), 2));
+      if (!is_low_surrogate(low)) return std::unexpected(Fault::malformed);
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    append_utf8(out, u);
+  }
+  return out;
+}
+
+std::expected<std::string, Fault> read_utf8(const unsigned char* s, std::uint64_t count, std::size_t room) {
+  if (count > room) return std::unexpected(Fault::malformed);
+  const auto size = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < size;) {
+    const unsigned n = utf8_length(s + i, size - i);
+    if (n == 0) return std::unexpected(Fault::malformed);
+    i += n;
+  }
+  return std::string(reinterpret_cast<const char*>(s), size);
+}
+
 // The UTF-8 text of a string object; not_a_string for any other kind.
 std::expected<std::string, Fault> read_string(const Layout& l, std::uint64_t object) {
   const auto h = read_head(l, object);
   if (!h) return std::unexpected(h.error());
   const std::size_t room = l.table - h->body;
   const unsigned char* s = l.p + h->body;
-  std::string out;
-  if (h->kind == kAscii) {
-    if (h->count > room) return std::unexpected(Fault::malformed);
-    for (std::size_t i = 0; i < h->count; ++i) {
-      if (s[i] >= 0x80) return std::unexpected(Fault::malformed);
-      out += static_cast<char>(s[i]);
-    }
-    return out;
-  }
-  if (h->kind == kUtf16) {
-    if (h->count > room / 2) return std::unexpected(Fault::malformed);
-    for (std::size_t i = 0; i < h->count; ++i) {
-      std::uint32_t u = static_cast<std::uint32_t>(big_endian(s + 2 * i, 2));
-      if (u >= 0xDC00 && u <= 0xDFFF) return std::unexpected(Fault::malformed);
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        if (i + 1 >= h->count) return std::unexpected(Fault::malformed);
-        const auto low = static_cast<std::uint32_t>(big_endian(s + 2 * (i + 1), 2));
-        if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(Fault::malformed);
-        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-      append_utf8(out, u);
-    }
-    return out;
-  }
-  return std::unexpected(Fault::not_a_string);
+  switch (h->kind) {
+    case kAscii: return read_ascii(s, h->count, room);
+    case kUtf16: return read_utf16(s, h->count, room);
+    case kUtf8: return read_utf8(s, h->count, room);
+    default: return std::unexpected(Fault::not_a_string);
+  }
 }
 
 }  // namespace
@@ -170,6 +227,7 @@
     const auto text = read_string(*l, *key_object);
     // A key of another kind is no dictionary this format allows.
     if (!text) return std::unexpected(Fault::malformed);
+    // The text is UTF-8 whatever encoding the file keeps the key in.
     if (*text != key) continue;
     if (found) return std::unexpected(Fault::malformed);
     const auto value = l->ref_at(values + i * l->ref_width);
